Date and date-with-time records are read with a fixed number of bytes, mostly regardless of the data field. A three-byte time of day takes a byte of the next record and shows a false date, and the walk then reads the following records from the wrong place.

Show a three-byte time as HH:MM:SS, with dashes for any part out of range. Where the data field fits no date form, show its bytes in hexadecimal, or no value if it has none. In both cases, continue after the announced data and note the value's kind as hexadecimal. Dates whose length already fits must read as before.

decodeData picks its branch from ctx.valueKind first, and for the two date kinds it hardly looks at the data field. ValueKind::date always gathers 2 bytes and returns n0 + 2. ValueKind::dateTime gathers 6 bytes when ctx.dataField is 0x6 and 4 bytes in every other case. The data field is what announces the length of a record's data, so whenever it disagrees with these constants, both the shown text and the returned position are wrong.

The wrong position is the worse half. The return value becomes the start of the next record, so one misjudged date shifts everything behind it. A record that starts one byte late still decodes into something, because almost any byte can pass as a DIF. The user then sees plausible but false values, not an obvious failure.

The case that matters most is data field 0x3 with a date-and-time VIF. In EN 13757-3 that is type J, a bare time of day: seconds in the low six bits of the first byte, minutes in the low six bits of the second, hours in the low five bits of the third. The present lines treat it as type F and read four bytes. This assumes that the VIF tables set ValueKind::dateTime without looking at the data field. They probably do, since the test for 0x6 sits in decodeData, but it is worth confirming.

Take a record 03 6D 1E 2D 0C. Today the dateTime branch gathers 1E 2D 0C plus the first byte of whatever follows, formats the four as a date with time, and returns n0 + 4. The next call then begins on the second byte of the next record. With the new code the text is "12:45:30", because 0x0C is 12, 0x2D is 45 and 0x1E is 30, and the function returns n0 + 3, which is exactly where the next DIF stands.

The second example is a date in a four-byte integer, 04 6C 5F 3C 00 00. Today the date branch formats 5F 3C and returns n0 + 2, so the two zero bytes left over are taken as the DIF and VIF of a record that the meter never sent. With the new code the value reads "$00003C5F" and the position moves by the full four bytes. I prefer showing the raw bytes to guessing that the first two are a date, since nothing in the record says so.

The rule needs one home, so I want a small table, kDateRows, that pairs a value kind and a data field with the form to read and its byte count. A static_assert compares each count with kDataFields, so the two can never drift apart. record.h already checks its own tables this way, and the check costs nothing at run time. The alternative is more conditions inside the two existing cases, which would leave the byte counts scattered as literals, and that is how the mismatch arises now.

I have to be careful about what reads correctly today. A two-byte BCD field (0xA) under a date kind has the right length for type G, and the four-byte fields 0x5 and 0xC have the right length for type F. They are unusual codings for a date, but the present code reads them as dates and leaves the walk in step. They stay in the table with the forms they get now, so only records whose length is misjudged today change.

For everything without a row, decodeErrorData already has most of the answer: it asks dataExtent where the data lie and writes them in hexadecimal. I move its gather-and-append step into appendDataHex and call that from both places. The error text keeps its separating blank, which is added only when there are data bytes. I use hexValueText with += here, as the error path does, because variable-length data can be long and RecordText cuts an over-long text at its capacity.

Two kinds of record without a row deserve a thought. With data field 0x0 or 0x8 there are no data bytes, so the extent should be empty, the value stays empty and the position stays at n0, whereas today two or four bytes of the next record are swallowed. With 0xD the first byte is the LVAR, and dataExtent takes the count from it. A reserved LVAR is noted in ctx.reservedLvarAt there, so the walk should stop just as it does for other variable-length data.

I also clear valueText before writing the hexadecimal form. A VIFE may have put an error text there that a later VIFE replaced with a date kind. The existing forms overwrite the text by assigning, but the fallback appends, and with no data bytes it writes nothing at all. Without the clear, a superseded error text could survive as the value.

The record's source needs attention too. noteSource copies ctx.valueKind, and RecordSource exists for writers that compute with the value instead of showing its text, the JSON readout among them. Such a writer probably expects a complete date behind ValueKind::dateTime, and a bare time has none. Both the time of day and the fallback therefore set ctx.valueKind to ValueKind::hex, which keeps a writer from building a date out of bytes that hold none. A new enumerator would be more exact, but ValueKind lives in record.h and every switch over it would have to follow. I extend the comment on noteSource to say this.

The time of day can also hold values that are no clock time. Six bits reach 63 and five bits reach 31, and the all-ones patterns mean every second, every minute or every hour. Printing "31:63:63" would look like a fault, so any part beyond 23 or 59 shows as "--". Each part is judged alone, so an hourly mark at half past reads "--:30:00". Masking also drops the reserved upper bits, so a meter that sets one of them does not spoil the digits.

Byte order follows the rest of the decoder. When ctx.msbFirst is set, the hours come first and the seconds last, so only the outer two bytes trade places and the minutes stay in the middle. The text is composed directly in the record's buffer and the size is set afterwards, which is what buffer() and setSize() are meant for, so reading a time allocates nothing.

Tests should pin the position as much as the text, by putting an ordinary record behind each date and checking that it decodes. I would cover 1E 2D 0C as "12:45:30" in both byte orders, FF FF FF as "--:--:--", the four-byte date above, and a date with data field 0x0 or 0x8 that yields an empty value. The source kind should be hex for the time and for the fallback. Types G, F and I should keep their text, position and kind, including a date in data field 0xA.

@@ -19,6 +19,44 @@
 // The data bytes of one record: more than the longest, 191 bytes of text
 // after an LVAR.
 using DataBytes = std::array<uint8_t, 256>;
+
+// The forms of a date record (EN 13757-3 annex A): types G, F, I and J.
+enum class DateForm : uint8_t { date, dateTime, dateTimeSeconds, timeOfDay };
+
+// The form that a date kind takes with a data field. A pair without a row has
+// no date form: its bytes are shown as they are.
+struct DateRow {
+  ValueKind kind;
+  uint8_t dataField;
+  DateForm form;
+  uint8_t bytes;
+};
+
+constexpr std::array<DateRow, 7> kDateRows = {{
+    {ValueKind::date, 0x2, DateForm::date, 2},
+    {ValueKind::date, 0xA, DateForm::date, 2},
+    {ValueKind::dateTime, 0x3, DateForm::timeOfDay, 3},
+    {ValueKind::dateTime, 0x4, DateForm::dateTime, 4},
+    {ValueKind::dateTime, 0x5, DateForm::dateTime, 4},
+    {ValueKind::dateTime, 0x6, DateForm::dateTimeSeconds, 6},
+    {ValueKind::dateTime, 0xC, DateForm::dateTime, 4},
+}};
+
+// Every form reads just the bytes that its data field announces.
+static_assert([] {
+  for (const auto &row : kDateRows)
+    if (row.bytes != kDataFields[row.dataField].bytes)
+      return false;
+  return true;
+}());
+
+// The row of a date kind and data field, nullptr when there is none.
+constexpr const DateRow *dateRow(ValueKind kind, uint8_t dataField) {
+  for (const auto &row : kDateRows)
+    if (row.kind == kind && row.dataField == dataField)
+      return &row;
+  return nullptr;
+}
 
 // Copies count bytes from position start to the front of `to` (positions past
 // the received telegram give 0).
@@ -69,17 +107,81 @@
   }
 }
 
+// Appends the data bytes (if any) in hexadecimal to the value text.
+void appendDataHex(RecordContext &ctx, const DataExtent &d) {
+  if (d.count == 0)
+    return;
+  DataBytes b;
+  gather(ctx, d.start, d.count, b);
+  ctx.record.valueText += hexValueText(b.data(), d.count, ctx.msbFirst);
+}
+
 // An error VIFE: the error text stands for the value, followed by the data
 // bytes (if any) in hexadecimal, which the data field still counts.
 int decodeErrorData(RecordContext &ctx) {
   const DataExtent d = dataExtent(ctx);
-  if (d.count > 0) {
-    DataBytes b;
-    gather(ctx, d.start, d.count, b);
+  if (d.count > 0)
     ctx.record.valueText += ' ';
-    ctx.record.valueText += hexValueText(b.data(), d.count, ctx.msbFirst);
-  }
+  appendDataHex(ctx, d);
   return d.end;
+}
+
+// Puts a part of a time as two digits at d, or as dashes when it is past the
+// last valid value (all bits set stand for "every"); returns d + 2.
+char *putTimePart(char *d, int value, int last) {
+  const bool valid = value <= last;
+  *d++ = valid ? static_cast<char>('0' + value / 10) : '-';
+  *d++ = valid ? static_cast<char>('0' + value % 10) : '-';
+  return d;
+}
+
+// Type J: "HH:MM:SS" from the seconds, minutes and hours bytes (hours first
+// when msbFirst).
+void assignTimeOfDayText(RecordText &text, const uint8_t *bytes, bool msbFirst) {
+  const int hours = bytes[msbFirst ? 0 : 2] & 0x1F;
+  const int minutes = bytes[1] & 0x3F;
+  const int seconds = bytes[msbFirst ? 2 : 0] & 0x3F;
+  char *const head = text.buffer();
+  char *d = putTimePart(head, hours, 23);
+  *d++ = ':';
+  d = putTimePart(d, minutes, 59);
+  *d++ = ':';
+  d = putTimePart(d, seconds, 59);
+  text.setSize(static_cast<size_t>(d - head));
+}
+
+// Data of a date record: the form follows from the data field, and so does
+// the position after the data, whether or not the bytes are a date.
+int decodeDateData(RecordContext &ctx) {
+  DataRecord &r = ctx.record;
+  const DateRow *row = dateRow(ctx.valueKind, ctx.dataField);
+  if (!row) {
+    ctx.valueKind = ValueKind::hex;
+    // An error text that a later VIFE superseded is no value.
+    r.valueText.clear();
+    const DataExtent d = dataExtent(ctx);
+    appendDataHex(ctx, d);
+    return d.end;
+  }
+  DataBytes b;
+  gather(ctx, ctx.dataStart, row->bytes, b);
+  switch (row->form) {
+  case DateForm::date:
+    assignDateText(r.valueText, b.data(), ctx.msbFirst);
+    break;
+  case DateForm::dateTime:
+    assignDateTimeText(r.valueText, b.data(), ctx.msbFirst);
+    break;
+  case DateForm::dateTimeSeconds:
+    assignDateTimeSecondsText(r.valueText, b.data(), ctx.msbFirst);
+    break;
+  case DateForm::timeOfDay:
+    assignTimeOfDayText(r.valueText, b.data(), ctx.msbFirst);
+    // No date stands in these bytes: no writer may compute one from them.
+    ctx.valueKind = ValueKind::hex;
+    break;
+  }
+  return ctx.dataStart + row->bytes;
 }
 
 // Data of a record by its kind and data field; returns the position after it.
@@ -89,19 +191,8 @@
   DataBytes b; // gather fills what is read
   switch (ctx.valueKind) {
   case ValueKind::date:
-    gather(ctx, n0, 2, b);
-    assignDateText(r.valueText, b.data(), ctx.msbFirst);
-    return n0 + 2;
   case ValueKind::dateTime:
-    if (ctx.dataField == 0x6) {
-      // Type I: date and time with seconds in 6 bytes.
-      gather(ctx, n0, 6, b);
-      assignDateTimeSecondsText(r.valueText, b.data(), ctx.msbFirst);
-      return n0 + 6;
-    }
-    gather(ctx, n0, 4, b);
-    assignDateTimeText(r.valueText, b.data(), ctx.msbFirst);
-    return n0 + 4;
+    return decodeDateData(ctx);
   case ValueKind::errorCode:
     return decodeErrorData(ctx);
   case ValueKind::manufacturer:
@@ -207,7 +298,9 @@
   }
 }
 
-// What a writer needs to compute with the record's value.
+// What a writer needs to compute with the record's value. A date record whose
+// bytes hold no date (a bare time, or a data field without a date form) is
+// noted as hex.
 void noteSource(RecordContext &ctx, int start, const RecordWalk &walk) {
   ctx.record.source = {static_cast<uint16_t>(start),
                        static_cast<uint16_t>(ctx.dataStart),
